The comparison of converted bytes across the io_uring ways and the plain loop uses a single input of about 1.1 MiB, whose length is no round number. An input that ends exactly on a block edge, one byte before it or one byte after it is never compared, nor is a tiny one. Those are the lengths where reads ahead and writes behind are most likely to lose, repeat or skip the last bytes. Please have the same checks cover a one-byte input and inputs at and around 128 KiB and 1 MiB, with failures that say which length was converted.

EveryWayGivesTheSameBytes takes one text from someText, converts it with every table on every way, and compares the console texts, the status and the bytes of OUT. The ways and the tables vary, but the input never does. Whatever the overlapped code does differently at another length goes unchecked.

The length of that text is also a comfortable one. The loop in someText adds whole lines until the text holds at least nine times 128 KiB plus 77 bytes, which is 1179725. Working through the line lengths, it stops at 1179737 bytes, 89 bytes past a multiple of 128 KiB. So the last block is always a short one of middling size, if blocks are a power of two no smaller than 128 bytes. The final read never ends exactly on an edge, and it never brings just one byte.

Code with several reads and writes in flight has to work out where the input ends, which offset the last write has and when everything is finished. An input of a whole number of blocks typically meets its end in a read that returns nothing, while one extra byte makes a block of length one. I don't know the program's block sizes from this test; the old comment only says that the text makes several blocks of every plan. I therefore want lengths that hit an edge for any plausible power of two.

1 MiB does that for every power of two up to 1 MiB, and 128 KiB does it for the smaller ones with far fewer blocks in play. Around each I take one byte less and one byte more, which leaves a last block that is one byte short of full or that holds a single byte. A one-byte file completes the list as the case where there is hardly anything to overlap. The present long text stays in the list, so the run with many blocks and a short tail is still made.

For this, someText has to return an exact number of bytes, so it takes the length, builds lines until there are enough and cuts the result. A simple alternative is to keep it as it is and take prefixes of its result in the test. That would leave the last byte to chance, though, and the last byte is the one I care about most. I make it an 'a', which the expanding table turns into "xyz". If a tail byte is copied without conversion, the comparison then fails instead of passing because the byte happened to map to itself.

Take the length 1. The loop appends the first line, which is 17 bytes long, the cut leaves "l", and the last byte becomes 'a'. With the expanding table OUT must hold exactly "xyz", in place of the 27 bytes put there beforehand. For 131073 bytes, the 'a' is alone past the 128 KiB edge, and the expected output must end in "xyz" as well. Today the test makes neither input; it only ever converts the one of 1179737 bytes.

Cutting the text can split a line, even between CR and LF. That is harmless here, because converted works out the expected output one byte at a time, and pairs mean nothing to it. Setting the last byte needs a length of at least one, which holds for each entry in the list. I leave an empty input out: it is a question about the program's handling of empty files more than about overlapping, and its expected texts would first have to be checked.

The two failure tests also call someText, and they should keep a long input, since they need the writes to be refused part-way. They get the same named length as the long entry in the list. The text they convert becomes 12 bytes shorter and ends in 'a', and at 1179725 bytes it is still far beyond both the 300000-byte limit and the small file system. Running them over the new lengths would make no sense, because a one-byte output fits within either limit and the run would succeed.

I put the lengths in the outermost loop of the existing test, so IN.TXT is written once per length, while the settings and the earlier output are still renewed before each run. A separate test would need either a copy of the four checks or a helper shared by both. One loop keeps a single set of checks, and none of them is weakened. Each message now names the length as well as the way and the table, since otherwise a failure could not be traced to its input.

The cost is eight times as many program runs in this test. The inputs are at most about 1.1 MiB and one of the lengths adds almost no bytes per run compared with that, so I expect this to be acceptable, though the time on a sanitized build still has to be checked. What the test then pins down is that the bytes, texts and status are right on every way when the input ends on, just before or just after an edge.

@@ -56,15 +56,21 @@
   return all;
 }
 
-// Some 1.1 MiB of text with CR LF line ends, bytes of the upper half and
-// zeros: several blocks of every plan.
-std::string someText() {
+// Some 1.1 MiB: several blocks of every plan, the last one short.
+constexpr std::size_t kSeveralBlocks = (std::size_t{9} << 17) + 77;
+
+// Exactly `length` bytes, at least one, of text with CR LF line ends, bytes
+// of the upper half and zeros. The last byte is an 'a', which two of the
+// tables convert: a tail left out or left as it was shows.
+std::string someText(std::size_t length) {
   std::string text;
-  for (unsigned line = 0; text.size() < (std::size_t{9} << 17) + 77; ++line) {
+  for (unsigned line = 0; text.size() < length; ++line) {
     text += "line " + std::to_string(line) + " abc\x80\xA0\xEF\xFF";
     text.push_back('\0');
     text += "\r\n";
   }
+  text.resize(length);
+  text.back() = 'a';
   return text;
 }
 
@@ -79,6 +85,25 @@
     {"one to one", "=|\na|b|\nb|a|\n\xA0|\x80|\n", {{'a', "b"}, {'b', "a"}, {'\xA0', "\x80"}}},
     {"CR deleted", "=|\n\r||\n", {{'\r', ""}}},
     {"expanding", "=|\na|xyz|\n\xEF|\xD0\x9F|\n", {{'a', "xyz"}, {'\xEF', "\xD0\x9F"}}},
+};
+
+struct Length {
+  const char* what;
+  std::size_t bytes;
+};
+
+// 1 MiB is a whole number of blocks for any block of a power of two up to
+// that size, 128 KiB for the smaller ones. A byte less leaves the last block
+// a byte short of full; a byte more makes a last block of one byte.
+const Length kLengths[] = {
+    {"one byte", 1},
+    {"a byte less than 128 KiB", (std::size_t{1} << 17) - 1},
+    {"128 KiB", std::size_t{1} << 17},
+    {"a byte more than 128 KiB", (std::size_t{1} << 17) + 1},
+    {"a byte less than 1 MiB", (std::size_t{1} << 20) - 1},
+    {"1 MiB", std::size_t{1} << 20},
+    {"a byte more than 1 MiB", (std::size_t{1} << 20) + 1},
+    {"several blocks and a short one", kSeveralBlocks},
 };
 
 std::string converted(const std::string& in, const Table& table) {
@@ -129,19 +154,22 @@
 };
 
 TEST_F(Overlap, EveryWayGivesTheSameBytes) {
-  const std::string text = someText();
-  put("IN.TXT", text);
-  for (const Way& way : ways()) {
-    for (const Table& table : kTables) {
-      put("quillix0.dat", table.settings);
-      put("OUT", "an earlier, longer output " + text);
-      RunOptions options;
-      options.launcher = way.launcher;
-      const RunOutput result = run({"IN.TXT", "OUT"}, options);
-      EXPECT_EQ(result.standardOutput, kBanner + kSuccess) << way.what << ", " << table.what;
-      EXPECT_EQ(result.standardError, "") << way.what << ", " << table.what;
-      EXPECT_EQ(result.status, 0) << way.what << ", " << table.what;
-      EXPECT_TRUE(readFile(work() / "OUT") == converted(text, table)) << way.what << ", " << table.what;
+  for (const Length& length : kLengths) {
+    const std::string text = someText(length.bytes);
+    put("IN.TXT", text);
+    for (const Way& way : ways()) {
+      for (const Table& table : kTables) {
+        put("quillix0.dat", table.settings);
+        put("OUT", "an earlier, longer output " + text);
+        RunOptions options;
+        options.launcher = way.launcher;
+        const RunOutput result = run({"IN.TXT", "OUT"}, options);
+        const std::string what = std::string(way.what) + ", " + table.what + ", " + length.what;
+        EXPECT_EQ(result.standardOutput, kBanner + kSuccess) << what;
+        EXPECT_EQ(result.standardError, "") << what;
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_TRUE(readFile(work() / "OUT") == converted(text, table)) << what;
+      }
     }
   }
 }
@@ -149,7 +177,7 @@
 // A write refused part-way, with writes and reads in flight: the same text,
 // status and removal of the incomplete output on every way.
 TEST_F(Overlap, AWritePastTheFileSizeLimitFailsAlikeOnEveryWay) {
-  put("IN.TXT", someText());
+  put("IN.TXT", someText(kSeveralBlocks));
   expectWriteFailureOnEveryWay("OUT", 300000);
 }
 
@@ -162,7 +190,7 @@
   }
   const std::unique_ptr<const char, void (*)(const char*)> unmount(
       small.c_str(), [](const char* at) { ::umount2(at, MNT_DETACH); });
-  put("IN.TXT", someText());
+  put("IN.TXT", someText(kSeveralBlocks));
   expectWriteFailureOnEveryWay("small/OUT", -1);
 }
 
